The deviation conversation's tests cover a refused block and a block the radio never accepts. They do not cover a read in which a row arrives damaged, or a write that is retried after the radio falls silent. Both can happen on a poor cable, and both decide whether the deviation rows end up right. Please cover the two recoveries, including which rows are asked for or sent, and in what order. The test for the block that is never accepted should also show which rows went out, because it currently checks only how many blocks were sent.

The header comment of this test file sums up its scope: the ten rows, the model digit, a handshake answered without ACK and a block the radio never accepts. In the last two the radio answers with something other than the expected ACK. Two other ways a transfer can go wrong have no case here: a block reply whose data was changed on the line, and a radio that stops answering halfway through. I want one case for each, because in both the program has to recover and still end with the right deviation rows.

The engine's contract for these situations is stated in its own header. A block reply that fails its check is acknowledged as usual, and the same row is asked for again. Separately, a restart after a failure must first close the conversation the radio may still be in. The engine therefore sends End, waits for the turnaround pause and then sends the handshake. Deviation conversations use the same engine as clone conversations but have their own rows and their own resend rule, so I want this behaviour pinned down for them directly.

The simulated radio can already produce both situations, so nothing outside the test file has to change. `SimFault::Kind::FlipByte` with a row damages one data byte of that row's block reply and leaves the checksum as it was. `SimFault::Kind::Silence` with a row makes the radio send no reply at all for that row. Both take a strike count, and a count of 1 is what a recovery test needs: the first attempt fails and the next one goes through.

What the tests need is a compact way to say which rows were transferred. `Harness::count` returns only the number of messages that start with a given byte. The never-accepts test shows the limit of that. It expects `2 + 1 + kMaxResends` block writes, which is 13 with `kMaxResends` at 10, but 13 blocks with the wrong rows among them would satisfy the count just as well. Comparing the complete wire, as the refused-block test does, is exact but requires splicing bytes at a computed offset for each script.

I therefore add a small helper, `RowsSent`, which goes through `Harness::messages` and decodes the row address of every message that starts with the given command byte. A read request and a block write both carry the address in their second and third bytes, high byte first, and one row is 16 bytes. The address 0x0840 thus decodes to row 0x84. The helper accepts only messages of at least four bytes, so it never indexes past the end of a short one. The result is an ordered list of rows, and a failed comparison prints both lists.

Two more helpers remove repetition. `DeviationRows` gives rows 0x81 to 0x8A in order, which the refused-block test currently builds by hand. I keep these numbers written out in the test instead of taking them from `LinkEngine::Rows`, because a test that asks the engine for its own rows cannot notice when they are wrong. `ExpectDeviationRows` compares those ten rows of one image with another. It also adds the row number to a failure message, which the loop at the end of the refused-block test does not do today. That test checks the same things as before through these helpers.

For the damaged read, the radio holds `PatternImage(1)`, the caller's document is `PatternImage(2)`, and the reply for row 0x84 is flipped once. The requests should name 0x81, 0x82, 0x83, 0x84, 0x84, 0x85 and so on up to 0x8A, which is eleven requests for ten rows. I build that list from `DeviationRows` by inserting a second 0x84 at index 3. The two images differ in every byte of these rows, so a row left over from the document cannot pass for one that was read.

The final comparison in that test is between the engine's image and the radio's image. It matters as much as the list of requests. An engine that asked again but kept the damaged data would send exactly the right requests and still leave a wrong byte in row 0x84. An engine that skipped the second request would fail on the list instead.

For the retry I choose a write and silence at row 0x86. The first run should send rows 0x81 to 0x86, end with `NoReply` and leave the radio in its conversation. I record the number of messages at that point and then call `Harness::retry`, which drops what the line still holds and starts the engine again, as the driver does. The next message must be a single `E` and the one after it `PROGRAM`. If that order were wrong, the radio would take the handshake for a request, since it leaves a conversation only on End.

The rows in that test add up to sixteen block writes: six from the first run and all ten from the second. The engine restarts the whole conversation, so going on from row 0x86 would be a change in behaviour, and the list would show it. The test then checks that the radio's ten rows match the document. I make no claim about row 0x86 between the two runs. Whether the simulated radio stores a block it does not answer is probably an internal detail of the simulator, and the recovery does not depend on it.

In the never-accepts test I keep the existing count and add the list: 0x81, 0x82, and then 0x83 eleven times, once for the first attempt and ten times for the resends. Both bounds use `kMaxResends`, so a deliberate change of the limit would not break the test. I leave the radio's memory out of this test too, because what matters is what the program puts on the wire.

The remaining change is the header comment, which should name the two new subjects so that it still describes the file. I considered a case where row 0x84 arrives damaged every time, but that tests giving up, not recovering, so it belongs in a separate change. The expectations here follow from the behaviour documented for the engine and the simulator, and no product code has to change for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The deviation conversation against wire scripts: its ten rows, the model digit of the
-// identification, a handshake answered without ACK and a block the radio never accepts.
+// identification, a handshake answered without ACK, a block the radio never accepts, a row that
+// arrives damaged and a retry after the radio fell silent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,27 @@
 
 namespace zr518::test {
 namespace {
+
+// The rows of a deviation conversation, in order.
+std::vector<int> DeviationRows() {
+  std::vector<int> rows;
+  for (int r = 0x81; r <= 0x8A; ++r) rows.push_back(r);
+  return rows;
+}
+
+// The row named by each message that starts with command ('R' or 'W'), in the order sent.
+std::vector<int> RowsSent(const Harness& h, std::uint8_t command) {
+  std::vector<int> rows;
+  for (const Bytes& m : h.messages) {
+    if (m.size() >= 4 && m[0] == command) rows.push_back(((m[1] << 8) | m[2]) / 16);
+  }
+  return rows;
+}
+
+// The deviation rows of image are those of from.
+void ExpectDeviationRows(const RadioImage& image, const RadioImage& from) {
+  for (int r : DeviationRows()) EXPECT_EQ(image.row(r), from.row(r)) << r;
+}
 
 TEST(DeviationConversation, ReadTakesTenRowsAndTheRadiosModelDigit) {
   RadioImage radioMemory = PatternImage(1);
@@ -37,6 +59,18 @@
   EXPECT_EQ(h.steps.back(), 141);
 }
 
+TEST(DeviationConversation, ReadAsksAgainForARowThatArrivesDamaged) {
+  RadioSimulator radio(PatternImage(1));
+  radio.addFault(SimFault{SimFault::Kind::FlipByte, 0x84, 1});
+  Harness h(Conversation::DeviationRead, PatternImage(2), radio);
+  ASSERT_TRUE(h.run());
+  EXPECT_TRUE(h.finished);
+  std::vector<int> asked = DeviationRows();
+  asked.insert(asked.begin() + 3, 0x84);
+  EXPECT_EQ(RowsSent(h, 'R'), asked);
+  ExpectDeviationRows(h.engine.image(), radio.image());
+}
+
 TEST(DeviationConversation, WriteSendsTenRowsAndResendsARefusedBlock) {
   RadioSimulator radio(PatternImage(1));
   radio.addFault(SimFault{SimFault::Kind::Refuse, 0x85, 3});
@@ -45,15 +79,13 @@
   ASSERT_TRUE(h.run());
   EXPECT_TRUE(h.finished);
   EXPECT_EQ(h.count('W'), 13);
-  std::vector<int> rows;
-  for (int r = 0x81; r <= 0x8A; ++r) rows.push_back(r);
-  Bytes expected = ExpectedWriteWire(document, rows);
+  Bytes expected = ExpectedWriteWire(document, DeviationRows());
   // The block of row 0x85 goes out four times in a row.
   const WireMessage block = LinkEngine::BlockWrite(0x85, document);
   const auto at = static_cast<std::ptrdiff_t>(Opening().size() + 4 * 21);
   for (int i = 0; i < 3; ++i) expected.insert(expected.begin() + at, block.begin(), block.end());
   EXPECT_EQ(h.wire, expected);
-  for (int r = 0x81; r <= 0x8A; ++r) EXPECT_EQ(radio.image().row(r), document.row(r));
+  ExpectDeviationRows(radio.image(), document);
 }
 
 TEST(DeviationConversation, HandshakeAnsweredWithoutAckIsSentAgain) {
@@ -79,6 +111,31 @@
   ASSERT_TRUE(h.failure);
   EXPECT_EQ(h.failure->kind, TransferFailure::Kind::BadReply);
   EXPECT_EQ(h.count('W'), 2 + 1 + kMaxResends);
+  std::vector<int> sent = {0x81, 0x82};
+  sent.insert(sent.end(), 1 + kMaxResends, 0x83);
+  EXPECT_EQ(RowsSent(h, 'W'), sent);
+}
+
+// A radio that fell silent is still in the conversation and would take a second "PROGRAM" for a
+// request: the retry sends End first, then the handshake and all ten rows from the first one.
+TEST(DeviationConversation, RetryAfterSilenceEndsTheOldConversationAndStartsOver) {
+  RadioSimulator radio(PatternImage(1));
+  radio.addFault(SimFault{SimFault::Kind::Silence, 0x86, 1});
+  const RadioImage document = PatternImage(2);
+  Harness h(Conversation::DeviationWrite, document, radio);
+  ASSERT_TRUE(h.run());
+  ASSERT_TRUE(h.failure);
+  EXPECT_EQ(h.failure->kind, TransferFailure::Kind::NoReply);
+  const std::size_t firstRun = h.messages.size();
+  ASSERT_TRUE(h.retry());
+  EXPECT_TRUE(h.finished);
+  ASSERT_GT(h.messages.size(), firstRun + 1);
+  EXPECT_EQ(h.messages[firstRun], Bytes{'E'});
+  EXPECT_EQ(h.messages[firstRun + 1], kProgram);
+  std::vector<int> sent = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86};
+  for (int r : DeviationRows()) sent.push_back(r);
+  EXPECT_EQ(RowsSent(h, 'W'), sent);
+  ExpectDeviationRows(radio.image(), document);
 }
 
 // The deviation read takes the model digit from the identification, which carries no checksum:
